The half-hour ping test would pass for the wrong reason. Its second wait still adds up to more than half an hour if the driver never counted the first statement as contact, so the rule that each statement restarts the silence goes unchecked. The test should fail for a driver that does not restart the count after a plain statement or after a ping. It should also show that traffic on another connection to the same server does not count. A failed statement should end these tests without leaving the driver on the fake clock.

The present test moves a fake clock and reads from the server's log whether a ping went out before the statement. It has two steps: a wait of `NVODBC_ALIVE_CHECK_SECONDS - 1` without a ping, then a wait of `NVODBC_ALIVE_CHECK_SECONDS` with one. Since `fake_now` accumulates across the loop, the second step stands at the sum of both waits, measured from the first `last_alive_check`.

That sum is the weakness. The header of `check_if_server_is_alive` says that every call counts as contact, and `NVODBC_ALIVE_CHECK_SECONDS` is 1800. Take a driver that breaks the rule and keeps its first contact time forever. At step one the elapsed time is 1799, so there is no ping. At step two it is 3599, so there is a ping. Both expectations hold, and the test passes although the driver would ping before every later statement once half an hour had gone by since the first.

A second short wait directly after the first exposes this. A correct driver sees 1799 seconds each time and stays quiet. The broken one sees 3598 seconds at the second step and pings, so the log holds an empty text before `SELECT 2` and the comparison fails. The step of exactly 1800 seconds stays, because it pins the boundary itself.

The same question arises after a ping. A driver could restart the count after an ordinary statement but forget to do so when it has just pinged. With the contact left at 3598 and the ping at 5398, another 1799 seconds gives 7197, which is 3599 seconds after the stale contact, and the driver would ping again. So I follow the ping with another short wait that expects none, and close with a wait of twice the limit to show that a later long silence is still noticed.

I could instead compare `last_alive_check` with `fake_now` after each statement. That would be shorter, but it would tie the test to how the driver keeps the time rather than to what it sends. The rest of the test judges the driver by the server's log, and the log is enough to tell these cases apart, so I stay with it.

The silence also has to belong to one connection. `last_alive_check` is a field of `Dbc`, so a statement on one connection should say nothing about another, even when both go to the same server. I want a separate test with a quiet and a busy connection. After 1799 seconds the busy one runs a statement without a ping. One second later it runs another, again without a ping, and then the quiet one runs its first statement in 1800 seconds and must ping. If the contact time were shared, the quiet connection would appear only zero or one second silent and the ping would be missing.

Two details of that test need care. Both connections use the shared standard server, so `sent` on either returns the statements of both; I therefore read everything through the quiet connection and check after each statement. The real clock may also tick between the two opening statements. If the quiet connection goes first and the fake clock starts from its contact time, its own count is exact, and the busy one can only have been silent for less, which still means no ping.

The loop currently uses `EXPECT_EQ` on the execution, so after a failed statement it goes on and compares logs that no longer mean anything. With more steps that depend on the previous contact, one failure would produce a string of misleading ones. `ASSERT_EQ` is the right check there, but it returns from the test, and the present code puts `nvodbc_clock` back only on its last line. An early return would leave every later test in the program on the fake clock.

So the clock should be restored by a scope object: its constructor saves the driver's clock, sets `fake_now` and installs `fake_clock`, and its destructor puts the saved pointer back. Declared after the connections, it is destroyed before them, so the disconnect runs on the real clock, as it does today. Both tests can share it, and copying is deleted because a copy would restore twice.

The failure text has to keep up as well. It names only the length of the wait, and three steps now share 1799 seconds, so I add the step number with `SCOPED_TRACE` to make a failure point at one step. The comment at the head of the file should say what the silence is counted from. The driver itself does not change, and if it follows its header, as I expect, all of the new steps should pass with it as it stands.

@@ -1,7 +1,8 @@
 // Execution from the driver's side, against the test server: the select
 // limit kept equal to a statement's maximum rows (and 0 for a statement
 // run for its metadata alone, until its answer), and the server pinged
-// before a statement after half an hour of silence, both read from the
+// before a statement after half an hour of silence, counted for each
+// connection from its own last statement or ping, both read from the
 // server's statement log; a cancel between calls.
 #include <gtest/gtest.h>
 
@@ -53,25 +54,68 @@
 time_t fake_now = 0;
 time_t fake_clock() { return fake_now; }
 
+// Gives the driver that clock for a scope, set to `start`: a test that
+// stops at a failed check leaves the driver its own clock all the same.
+class FakeClock {
+ public:
+  explicit FakeClock(time_t start) : saved_(nvodbc_clock) {
+    fake_now = start;
+    nvodbc_clock = fake_clock;
+  }
+  ~FakeClock() { nvodbc_clock = saved_; }
+  FakeClock(const FakeClock &) = delete;
+  FakeClock &operator=(const FakeClock &) = delete;
+
+ private:
+  time_t (*saved_)(void);
+};
+
 TEST(AliveCheck, AStatementAfterHalfAnHourOfSilencePingsFirst) {
   nvtest::TestConnection c;
   ASSERT_EQ(c.exec("SELECT 1"), SQL_SUCCESS);  // the select limit is settled
   c.sent("");
-  time_t (*saved)(void) = nvodbc_clock;
-  nvodbc_clock = fake_clock;
-  fake_now = c.h.d()->last_alive_check;
+  FakeClock fake(c.h.d()->last_alive_check);
   struct Step {
     time_t silent;
     bool ping;
-  } steps[] = {{NVODBC_ALIVE_CHECK_SECONDS - 1, false}, {NVODBC_ALIVE_CHECK_SECONDS, true}};
+  } steps[] = {
+      {NVODBC_ALIVE_CHECK_SECONDS - 1, false},
+      // The statement before was contact: the two waits do not add up.
+      {NVODBC_ALIVE_CHECK_SECONDS - 1, false},
+      {NVODBC_ALIVE_CHECK_SECONDS, true},
+      // So was the statement that pinged.
+      {NVODBC_ALIVE_CHECK_SECONDS - 1, false},
+      {2 * NVODBC_ALIVE_CHECK_SECONDS, true},
+  };
+  int n = 0;
   for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
     fake_now += step.silent;
-    EXPECT_EQ(c.exec("SELECT 2"), SQL_SUCCESS);
+    ASSERT_EQ(c.exec("SELECT 2"), SQL_SUCCESS);
     std::vector<std::string> expected = {"SELECT 2"};
     if (step.ping) expected.insert(expected.begin(), "");  // a ping has no text
     EXPECT_EQ(c.sent(""), expected) << step.silent << " seconds";
   }
-  nvodbc_clock = saved;
+}
+
+// The silence is the connection's own: what another connection sends to
+// the same server is no contact on this one.
+TEST(AliveCheck, AnotherConnectionsStatementsAreNoContact) {
+  using Texts = std::vector<std::string>;
+  nvtest::TestConnection quiet, busy;
+  // The quiet one first, so that the busy one's contact is no older.
+  ASSERT_EQ(quiet.exec("SELECT 1"), SQL_SUCCESS);
+  ASSERT_EQ(busy.exec("SELECT 1"), SQL_SUCCESS);
+  quiet.sent("");  // from here on it reads the statements of both
+  FakeClock fake(quiet.h.d()->last_alive_check);
+  fake_now += NVODBC_ALIVE_CHECK_SECONDS - 1;
+  ASSERT_EQ(busy.exec("SELECT 2"), SQL_SUCCESS);
+  EXPECT_EQ(quiet.sent(""), Texts{"SELECT 2"});
+  fake_now += 1;
+  ASSERT_EQ(busy.exec("SELECT 3"), SQL_SUCCESS);
+  EXPECT_EQ(quiet.sent(""), Texts{"SELECT 3"});
+  ASSERT_EQ(quiet.exec("SELECT 4"), SQL_SUCCESS);
+  EXPECT_EQ(quiet.sent(""), (Texts{"", "SELECT 4"}));
 }
 
 // SQLCancel between two calls on the statement marks it and closes
